The test that an unchanged catalogue database is left alone can pass even when the second build replaces the file, because both builds may finish within one step of the file system's clock. It should reliably notice a replacement, since this test guards against needless rewrites.

The test builds once, stores the time stamp of database.db in `before`, builds again at once and expects the same stamp. The stamp only tells me something if a replaced file gets a different one. The present comment concedes that this is merely what would "normally" happen. File systems record times in steps, and some steps are coarse. If both builds fall within one step, a file that was replaced has the same stamp as the file it replaced, and `EXPECT_EQ` passes although the behaviour it checks is broken.

Suppose the first build stamps the file 10:00:00.004 and a faulty second build replaces it before the clock moves on. Today `before` is 10:00:00.004, the later stamp is also 10:00:00.004, and the fault goes unnoticed. If the file is dated one hour back between the builds, `before` is 09:00:00.004. A replacement then carries 10:00:00.004 and the check fails as it should, while an untouched file still shows 09:00:00.004 and the check passes.

Sleeping between the builds would also separate the stamps, but it slows every run and needs a guess at the coarsest clock. Comparing the bytes would not help, because a replacement with equal bytes is exactly the case to catch. Setting the stamp back costs nothing and leaves the contents alone. `CatalogueDatabase` is documented to leave the file untouched when its bytes would not change, so an older stamp should not make it write; I infer that it does not look at the time at all.

A file system may round the time it is given, so I read `before` back from the file instead of computing it. Otherwise rounding alone could make the final comparison fail. I also assert that `before` is earlier than the first build's stamp, so that the test stops there if the older date does not take effect. The hour comes from `std::chrono::hours`, so the file needs the `<chrono>` header. The final expectation and its message stay as they are.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 
 namespace tools {
 namespace {
@@ -223,9 +224,15 @@
     const ContentPaths paths = testing::CopyFixtureContent(scratch);
     ASSERT_FALSE(testing::BuildContent(paths).HasErrors());
     const auto file = paths.outputDir / "database.db";
-    // The time stamp stands in for "was it written": a second build that replaced the file, even
-    // with equal bytes, would normally move it.
+    // The time stamp stands in for "was it written". Two quick builds can fall within one tick of
+    // the file system's clock, and a file replaced by the second would then show the same stamp as
+    // before. So the file is first dated an hour back: a replacement, even with equal bytes, carries
+    // the time of the second build and stands out.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    // Read back instead of computed, since a file system may round the time it is given.
     const auto before = std::filesystem::last_write_time(file);
+    ASSERT_LT(before, written) << "the file could not be dated back";
     ASSERT_FALSE(testing::BuildContent(paths).HasErrors());
     EXPECT_EQ(std::filesystem::last_write_time(file), before) << "the same catalogue gives the same bytes";
     std::error_code ec;
